On the effect page, the mode switch, time-mode switch and quantise knob of the two LFOs are matched to their LFO by separately written tag tests when the controls are built, bound to a slot and changed by the user. The step from a stored LFO setting back to a switch position is also written by hand beside the conversion tables it must invert. One slip would make a switch show one setting and write another. State these pairings and conversions once, so that the stages cannot disagree. Positions, tags, shown values and undo records must stay as they are.

The page shows three small settings for each of the two LFOs: a mode switch, a time-mode switch and a quantise knob. Nothing in the present code describes these six controls as a group. Building them uses a local table of four switches and a loop with ternaries for the knobs. Binding them to a slot repeats the tag choice as `l ? kLfo2Mode : kLfo1Mode` and its relatives. `valueChanged` compares tags once more, in three branches, and `quantisedLfo` does it again for the gesture handlers.

The weakness is that the association between a tag and an LFO is restated each time. If one ternary has its operands swapped, the switch for the second LFO shows the value of the second LFO but writes into the first, or the other way round. The compiler has no reason to object, because every tag is an integer and both LFO getters return the same type.

The conversion between switch position and stored setting has the same problem in another form. `mconvert` and `mconvertlfospeed` turn a position into a setting. Going back, `modeSwitchValue` and `timeModeSwitchValue` hold the inverse as nested conditionals. The comment above the first table even warns that the function must stay the exact inverse, or the switch jumps when the page is bound again. I would rather remove that obligation than keep warning about it.

So the inverse should come from the table itself. `switchValue` searches the three entries for the stored setting and returns the index minus one, which is the position that `switchIndex` maps to that entry. With one function for both tables, changing a table changes both directions together.

The delicate part is a stored setting that the table does not contain. The present functions treat such a value differently: `modeSwitchValue` ends in 0.0 and `timeModeSwitchValue` ends in +1.0. These are, however, the positions at which each table holds 0. If `switchValue` treats an unknown setting as 0 and searches again, both results come out as before without a special case. The tables therefore have to contain 0, and I will say so in the comment above them.

A worked example for the mode: a stored `syncMode` of 2 gives -1.0 today through the second conditional. In the new code, `mconvert` is {2, 0, 1}, so 2 is found at index 0 and the result is 0 - 1 = -1.0. A stray value of 7 gives 0.0 today. The new search misses it, finds 0 at index 1 and returns 0.0 as well.

For the time mode, `mconvertlfospeed` is {1, 2, 0}. A stored attribute of 2 gives 0.0 today, and the search finds it at index 1, so it gives 0.0 again. A stray 7 gives +1.0 today, and the fallback finds 0 at index 2, which is +1.0. Valid and invalid settings therefore show the same positions as now.

For the switches I want one row per setting, holding the tags for both LFOs, the height on the page, the sideways extension of the hit area, the conversion table, and a way to read and write the setting. The last part needs functions, because the two settings are reached differently: the mode is the `syncMode` member, while the time mode goes through `getAttribute(0)` and `setAttribute(0, n)`. Captureless lambdas in a constant table are enough for that, and `OTLfo` does not have to change.

I considered keeping the branches and sharing only a function that maps a tag to an LFO. That would remove the repeated tag tests, but the two switch branches in `valueChanged` would remain near copies, each picking its own table, and binding would still have to pick the matching table independently. With the table in the row, the position written and the position shown are always converted through the same three entries.

Construction order deserves care, because a container keeps its children in drawing order. The local table creates the mode switches of LFO 1 and LFO 2 first and then the two time-mode switches. Looping over the rows outside and the LFOs inside gives exactly that sequence. The coordinates also carry over: x is 241 or 485 by LFO, y is 226 or 263 by setting, and the hit area extends by 18 or 14 pixels on each side.

In `valueChanged`, the mode and time-mode branches become one loop over the rows. Take the second LFO's time-mode switch reporting +1: today the table gives 0, a command with that switch's tag, the old attribute and 0 is recorded, and then attribute 0 is written. The loop does the same in the same order, so the old value is still read before the write. When the LFO pointer is null, it still marks the page dirty and returns, so the tag never falls through to be treated as a parameter number.

The mode branch currently sits further down than the time-mode branch, so handling both at the earlier position changes the order of the tests. That is harmless, since the tags in the page's enumeration are distinct and no range tested in between contains a mode tag. The quantise branch stays where it is but asks `quantisedLfo` for its LFO, since that function already answers the same question for the begin and end of a gesture. It still creates no undo command there.

During binding, both switches of an LFO are now set before its quantise knob, whereas the time-mode switch currently comes after it. These are independent controls receiving plain values, so the order should not matter. The clamp of the step and the division by `kLfoQuantiseSteps` remain, so step 6 still shows as 0.5. A missing LFO is still skipped as a whole.

Tests should pin the round trip for both LFOs: store each of the settings 0, 1 and 2, bind the slot, and expect the switch position that writes the same setting back. A stray setting should give 0 on the mode switch and +1 on the time-mode switch. It is also worth giving the two LFOs different settings, reporting a change on one LFO's control and checking that the other keeps its own, since crossed pairings are the fault this work guards against.

@@ -54,11 +54,10 @@
 #include "vstgui/CBitmap.h"
 
 // Indexed by switchIndex: switch -1 gives LFO attribute 1, 0 gives 2 and +1 gives 0.
-// timeModeSwitchValue has to stay the exact inverse, or the switch would jump to another position
-// when the page is bound again.
+// switchValue searches the same table for the way back, so the switch keeps its position when the
+// page is bound again. It falls back on the entry 0, which both tables therefore have to hold.
 const int32_t EditView::mconvertlfospeed[3] = {1, 2, 0};
-// Same indexing for an LFO's syncMode: -1 gives 2, 0 gives 0 and +1 gives 1, undone by
-// modeSwitchValue.
+// Same indexing for an LFO's syncMode: -1 gives 2, 0 gives 0 and +1 gives 1.
 const int32_t EditView::mconvert[3] = {2, 0, 1};
 
 namespace {
@@ -80,16 +79,46 @@
     return static_cast<int>(c + (c < 0.0f ? -0.5f : 0.5f)) + 1;
 }
 
-// The inverse of mconvert for showing an LFO mode on its switch.
-float modeSwitchValue(int mode)
-{
-    return mode == 1 ? 1.0f : mode == 2 ? -1.0f : 0.0f;
-}
-
-// The inverse of mconvertlfospeed: free 0, triplets -1, synced +1.
-float timeModeSwitchValue(int mode)
-{
-    return mode == 2 ? 0.0f : mode == 1 ? -1.0f : 1.0f;
+// The way back through a conversion table: the switch value (-1, 0, +1) whose entry is the stored
+// setting. A setting the table does not hold is shown as 0 would be.
+float switchValue(const int32_t* positions, int stored)
+{
+    const int32_t* end = positions + 3;
+    const int32_t* at = std::find(positions, end, stored);
+    if (at == end)
+        at = std::find(positions, end, 0);
+    return static_cast<float>(at - positions) - 1.0f;
+}
+
+// One LFO setting that sits on a three-position switch. Both LFOs have such a switch, and tags
+// holds the first LFO's before the second's. Building, binding and user input all work from these
+// rows, so a switch cannot show one setting and write another.
+struct LfoSwitchRow {
+    int tags[2];
+    int y;
+    int reach;  // how far the hit area extends beyond the picture to the left and to the right
+    const int32_t* positions;
+    int (*read)(OTLfo& lfo);
+    void (*write)(OTLfo& lfo, int setting);
+};
+
+constexpr LfoSwitchRow kLfoSwitchRows[] = {
+    {{EditView::kLfo1Mode, EditView::kLfo2Mode}, 226, 18, EditView::mconvert,
+     [](OTLfo& lfo) -> int { return lfo.syncMode.get(); },
+     [](OTLfo& lfo, int setting) { lfo.syncMode = setting; }},
+    {{EditView::kLfo1TimeMode, EditView::kLfo2TimeMode}, 263, 14, EditView::mconvertlfospeed,
+     [](OTLfo& lfo) -> int { return lfo.getAttribute(0); },
+     [](OTLfo& lfo, int setting) { lfo.setAttribute(0, setting); }},
+};
+
+// Indexed by LFO, like the tags of a row and like lfoOf.
+constexpr int kLfoSwitchX[2] = {241, 485};
+constexpr int kLfoQuantiseX[2] = {238, 482};
+constexpr int kLfoQuantiseTags[2] = {EditView::kLfo1Quantise, EditView::kLfo2Quantise};
+
+OTLfo* lfoOf(KnobEngine& engine, int l)
+{
+    return l == 0 ? engine.getLfo1() : engine.getLfo2();
 }
 
 std::string withSlash(std::string folder)
@@ -346,23 +375,18 @@
         quantise->addEntry(entry);
     quantise->extraCallBack = this;
     place(quantise, 534, 30, -5, -5, 5, 5);
-    const struct {
-        int tag;
-        int x;
-        int y;
-        int dx;
-    } switches[4] = {{kLfo1Mode, 241, 226, 18}, {kLfo2Mode, 485, 226, 18}, {kLfo1TimeMode, 241, 263, 14}, {kLfo2TimeMode, 485, 263, 14}};
-    for (const auto& s : switches) {
-        auto* sw = new ModAmountSwitch(CRect(0, 0, 13, 23), this, s.tag, root);
-        sw->setBackground(image("Edit BTN Switch V3.png"));
-        // dx widens the hit area on both sides: the 13-pixel mode switches react over 13 + 2 * 18
-        // = 49 pixels.
-        place(sw, s.x, s.y, -s.dx, -5, s.dx, 5);
+    for (const LfoSwitchRow& row : kLfoSwitchRows) {
+        for (int l = 0; l < 2; ++l) {
+            auto* sw = new ModAmountSwitch(CRect(0, 0, 13, 23), this, row.tags[l], root);
+            sw->setBackground(image("Edit BTN Switch V3.png"));
+            // The 13-pixel mode switches react over 13 + 2 * 18 = 49 pixels.
+            place(sw, kLfoSwitchX[l], row.y, -row.reach, -5, row.reach, 5);
+        }
     }
     for (int l = 0; l < 2; ++l) {
-        auto* q = new IntegerKnob(CRect(0, 0, 19, 19), this, l ? kLfo2Quantise : kLfo1Quantise, root, kLfoQuantiseSteps);
+        auto* q = new IntegerKnob(CRect(0, 0, 19, 19), this, kLfoQuantiseTags[l], root, kLfoQuantiseSteps);
         q->setBackground(image("Edit MNU Quantize.png"));
-        place(q, l ? 482 : 238, 304, -5, -5, 5, 5);
+        place(q, kLfoQuantiseX[l], 304, -5, -5, 5, 5);
     }
     for (int l = 0; l < 2; ++l) {
         lfoViews[l] = new LfoView(CRect(0, 0, ModulatorPanel::kWidth, ModulatorPanel::kHeight), this, l ? kLfo2Panel : kLfo1Panel, root, l == 1);
@@ -537,21 +561,20 @@
             l->initEngine(s);
     if (auto* quantise = childAs<OTOptionMenu>(kStartQuantise))
         quantise->setValue(static_cast<float>(engine.startQuantisation.get()));
-    OTLfo* lfos[2] = {engine.getLfo1(), engine.getLfo2()};
     for (int l = 0; l < 2; ++l) {
-        if (!lfos[l])
+        OTLfo* lfo = lfoOf(engine, l);
+        if (!lfo)
             continue;
-        if (auto* mode = childAs<ModAmountSwitch>(l ? kLfo2Mode : kLfo1Mode))
-            mode->setValue(modeSwitchValue(lfos[l]->syncMode.get()));
-        if (auto* q = childAs<IntegerKnob>(l ? kLfo2Quantise : kLfo1Quantise)) {
+        for (const LfoSwitchRow& row : kLfoSwitchRows)
+            if (auto* sw = childAs<ModAmountSwitch>(row.tags[l]))
+                sw->setValue(switchValue(row.positions, row.read(*lfo)));
+        if (auto* q = childAs<IntegerKnob>(kLfoQuantiseTags[l])) {
             // valueChanged reads step and not the value, so both have to be set and agree: step 6
             // gives 6 / 12 = 0.5, and the largest, 11, gives about 0.92.
-            const int steps = std::clamp(lfos[l]->quantise.get(), 0, kLfoQuantiseSteps - 1);
+            const int steps = std::clamp(lfo->quantise.get(), 0, kLfoQuantiseSteps - 1);
             q->step = steps;
             q->setValue(static_cast<float>(steps) / kLfoQuantiseSteps);
         }
-        if (auto* time = childAs<ModAmountSwitch>(l ? kLfo2TimeMode : kLfo1TimeMode))
-            time->setValue(timeModeSwitchValue(lfos[l]->getAttribute(0)));
     }
     // At most one LED is lit; a mode outside 0 to 4 would leave all of them dark.
     for (int m = 0; m < 5; ++m)
@@ -808,15 +831,16 @@
         closePage();
         return;
     }
-    if (tag == kLfo1TimeMode || tag == kLfo2TimeMode) {
-        OTLfo* lfo = tag == kLfo1TimeMode ? engine.getLfo1() : engine.getLfo2();
-        if (lfo) {
-            // At +1 switchIndex gives 2 and the table 0; at -1 they give 0 and 1. The tag doubles
-            // as the kind of the command, and it is the only argument that says which LFO was
-            // changed.
-            const int n = mconvertlfospeed[switchIndex(value)];
-            undo.addCommand(new OTCommandAttribute(s, static_cast<int>(tag), lfo->getAttribute(0), n, 0));
-            lfo->setAttribute(0, n);
+    for (const LfoSwitchRow& row : kLfoSwitchRows) {
+        if (tag != row.tags[0] && tag != row.tags[1])
+            continue;
+        if (OTLfo* lfo = lfoOf(engine, tag == row.tags[0] ? 0 : 1)) {
+            // On a time-mode switch, +1 gives index 2 and the setting 0, and -1 gives index 0 and
+            // the setting 1. The tag doubles as the kind of the command, and it is the only
+            // argument that says which LFO was changed.
+            const int n = row.positions[switchIndex(value)];
+            undo.addCommand(new OTCommandAttribute(s, static_cast<int>(tag), row.read(*lfo), n, 0));
+            row.write(*lfo, n);
         }
         setDirty(true);
         return;
@@ -902,18 +926,8 @@
         setDirty(true);
         return;
     }
-    if (tag == kLfo1Mode || tag == kLfo2Mode) {
-        OTLfo* lfo = tag == kLfo1Mode ? engine.getLfo1() : engine.getLfo2();
-        if (lfo) {
-            const int n = mconvert[switchIndex(value)];
-            undo.addCommand(new OTCommandAttribute(s, static_cast<int>(tag), lfo->syncMode.get(), n, 0));
-            lfo->syncMode = n;
-        }
-        setDirty(true);
-        return;
-    }
-    if (tag == kLfo1Quantise || tag == kLfo2Quantise) {
-        OTLfo* lfo = tag == kLfo1Quantise ? engine.getLfo1() : engine.getLfo2();
+    if (tag == kLfoQuantiseTags[0] || tag == kLfoQuantiseTags[1]) {
+        OTLfo* lfo = quantisedLfo(control);
         // No undo command is made here, since a drag can report many times; controlEndEdit records
         // one for the whole gesture.
         if (auto* q = dynamic_cast<IntegerKnob*>(control); q && lfo)
@@ -945,9 +959,12 @@
         return nullptr;
     KnobEngine& engine = plugin->getSlot(static_cast<int>(slot));
     const long tag = control->getTag();
+    for (int l = 0; l < 2; ++l)
+        if (tag == kLfoQuantiseTags[l])
+            return lfoOf(engine, l);
     // Null for every control but the two quantise knobs, which lets the begin and end handlers
     // ignore all other gestures.
-    return tag == kLfo1Quantise ? engine.getLfo1() : tag == kLfo2Quantise ? engine.getLfo2() : nullptr;
+    return nullptr;
 }
 
 void EditView::controlBeginEdit(VSTGUI::CControl* control)
